When the test driver's own preparation goes wrong, the test carries on and fails later for a reason that misleads. This happens when a program does not start, a test file, folder or schedule cannot be written, the sample spider cannot be copied or started to register, or a command is sent before a window is known. Such a test should fail at that step, with a message that says what went wrong.

A test folder must also not be one left by an earlier run, an instance that outlasts `runToEnd` must not stay behind, and `exit` must not answer a box that is not there.

The driver's helpers call functions that can fail, and most of them discard the answer. `startCopy` ignores the result of `base::createProcess`, `saveEntries` ignores both `list.assign` and `scheduler::saveSchedule`, and the `SampleSpider` constructor ignores `CopyFileA`, `CreateEventA` and the registration run. A test whose ground was never prepared therefore goes on, and whatever assertion comes next takes the blame. I want the failure to appear at the step that caused it.

The start of a program shows the pattern well. If `scheduler.exe` is missing, `startCopy` calls `CloseHandle` on a null thread handle and returns a structure whose `hProcess` is null. In `runToEnd`, `WaitForSingleObject` then fails on that null handle and the caller gets `base::processFailed`. The same value is returned when the program hangs, so the two cases cannot be told apart. With the new lines the test fails with "could not start", the command line and the system's error text, and `runToEnd` returns `base::processFailed` without waiting.

`base::createProcess` is documented to return true even when a start fails without an error code. Checking its result alone would miss that case, so I also require a non-null `hProcess`. After a failure `startCopy` returns an empty structure, so the null handle that callers receive today stays the sign of failure, and `launch` needs no change for it.

Several steps need the same report, so I put it into one small helper, `expectSuccess`. It reads `GetLastError` as its first action, because later calls may replace the code. Its text parameters are a `const char*` and a `std::string_view`, so that passing them allocates nothing between the failed call and the read. It returns the outcome, which lets a caller stop when the next step makes no sense. I use `EXPECT_TRUE` and no exception, because this file already reports through gtest expectations, and a throwing constructor would be a new kind of behaviour for the fixtures.

`makeTestFolder` has a subtler gap. The name is built from the process id and a counter, which is unique within one test run but not across runs, because the system reuses process ids. `CreateDirectoryA` fails when the folder exists, and today that failure goes unnoticed. Suppose the process id is 4312 and an earlier run left "scheduler test 4312-1" behind. The first call returns that old folder with everything in it, probably including an old spider log, and tests that count log lines or look for a marker file could then be wrong in either direction.

Under the new lines the same call sees `ERROR_ALREADY_EXISTS`, moves the counter on and returns "scheduler test 4312-2", which it has just created. I prefer skipping the name to emptying the old folder, because deleting files recursively in the temporary directory is a bigger risk than a gap in the numbering. The loop ends as soon as a name is free. Any other error ends it too, and is reported together with the path.

The fresh folder also helps the event in `SampleSpider`. The event's name comes from the folder, and `CreateEventA` succeeds when an event of that name already exists, simply opening it. A spider still alive from an earlier run could thus share an event with a new test. Such a spider most likely keeps its folder in place, so the new test now gets another folder and with it another event name. The remaining check on the event only has to catch a null handle.

In the rest of that constructor the order matters. If the copy fails there is no program to register, so the constructor returns after the first report and does not add a second one that follows from it. For the registration I compare the result with `base::processFailed`, which means that starting or waiting failed. I do not demand exit code 0, because what the spider returns after `/register` still has to be checked, and a stricter expectation could fail tests that pass today. The message includes the start error that `runProcessAndWait` can hand back.

`writeText` writes through a temporary stream that is destroyed in the same statement, so neither a failed open nor a failed write can be seen. A named stream lets me close it and then look at `fail()`. Closing first is important, because small texts sit in the buffer until then and a full disk would otherwise show up after the check. An empty text, which is the default for a project file, leaves the stream in a good state and still passes. I do not print the system error here, because after a stream operation it may belong to some other call.

`runToEnd` has a second problem when the program does not end in time. The function returns `base::processFailed`, its local handle closes, and the instance keeps running with nobody left to stop it. Later tests then share the machine with it, and a scheduler that allows only one instance would probably hand over to the stuck one. I terminate it with `killedCode` and wait until it is gone. The return value stays `base::processFailed`, because the program did not end by itself.

`command` and `exit` share a property of `PostMessageA`: with a null window it posts to the calling thread's own queue and reports success. If `window_` is still null, the command vanishes into the test's thread. `command` now fails the test with the command's number and posts nothing. I check only for null and not for a failed post, because a test may reasonably send a command to a program that is just ending.

In `exit` the wait can also run out with neither an end nor a box. The present code then finds the program running, calls `messageBox()` again, gets null and presses Yes on it. The second lookup can also miss a box that the wait had seen. I keep the box that the condition found and press it only if it is not null. The following `waitForExit` stays, so a slow program still gets that second period to end, and the result is computed as before.

For `saveEntries` I turn both ignored results into expectations, and the second one names the schedule's path. That path can be empty when the Windows directory is unknown, and nothing is saved then, so quoting it makes this case recognisable. The benchmarks call this helper as well. They already depend on this file, which uses gtest, so the expectations add no new dependency, though how a failure is shown there still has to be checked.

The tests worth having are small. One should create the folder with the next expected name beforehand and check that `makeTestFolder` returns a different one that is empty. Others can use `EXPECT_NONFATAL_FAILURE` from gtest's own support header: `writeText` to a path in a missing folder, `command` on an object that was never launched, and `launch` with a program path that does not exist. The time-out in `runToEnd` is harder to cover, because it takes the full `test::timeout`, so I would leave it to review.

@@ -70,12 +70,27 @@
     return buildFolder() + "scheduler.exe";
 }
 
-// The thread handle is closed at once; the caller owns hProcess.
+// Fails the test if a step of the driver failed, and returns whether it succeeded. `step` completes
+// "could not ...". Call this directly after the step, because the reason is the system's last error
+// code; the text parameters allocate nothing that could replace it.
+bool expectSuccess(bool succeeded, const char* step, std::string_view subject) {
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(succeeded) << "could not " << step << " " << subject << ": error " << error << ", "
+                           << base::systemErrorText(error);
+    return succeeded;
+}
+
+// The thread handle is closed at once; the caller owns hProcess. If the program cannot be started,
+// the test fails and hProcess is null.
 PROCESS_INFORMATION startCopy(const std::string& program, const std::string& switches) {
+    const std::string commandLine = "\"" + program + "\" " + switches;
     STARTUPINFOA startupInfo{};
     startupInfo.cb = sizeof(startupInfo);
     PROCESS_INFORMATION information{};
-    base::createProcess("\"" + program + "\" " + switches, startupInfo, information, "", false);
+    const bool started = base::createProcess(commandLine, startupInfo, information, "", false);
+    // createProcess() also returns true if starting fails without an error code.
+    if (!expectSuccess(started && information.hProcess != nullptr, "start", commandLine))
+        return {};
     CloseHandle(information.hThread);
     return information;
 }
@@ -107,20 +122,32 @@
 }
 
 // The process id, together with a counter that grows on each call, gives every call in a test run
-// its own folder name.
+// its own folder name. The system reuses process ids, so an earlier run may have left a folder of
+// that name. Such names are skipped, because old logs and markers would mislead the test.
 std::string makeTestFolder() {
     static int count = 0;
     char temporary[MAX_PATH]{};
-    GetTempPathA(sizeof(temporary), temporary);
-    std::string folder = temporary + std::string("scheduler test ") + std::to_string(GetCurrentProcessId()) +
-                         "-" + std::to_string(++count) + "\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    return folder;
+    const DWORD length = GetTempPathA(sizeof(temporary), temporary);
+    expectSuccess(length != 0 && length < sizeof(temporary), "find", "the temporary folder");
+    const std::string prefix =
+        temporary + std::string("scheduler test ") + std::to_string(GetCurrentProcessId()) + "-";
+    for (;;) {
+        std::string folder = prefix + std::to_string(++count) + "\\";
+        const bool created = CreateDirectoryA(folder.c_str(), nullptr) != FALSE;
+        if (!created && GetLastError() == ERROR_ALREADY_EXISTS)
+            continue;
+        expectSuccess(created, "create the folder", folder);
+        return folder;
+    }
 }
 
 void writeText(const std::string& path, const std::string& text) {
     // Binary mode keeps "\r\n" as written, and trunc replaces any earlier content.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing writes the buffered text, so a full disk is noticed before the check.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "could not write " << path;
 }
 
 std::string readBytes(const std::string& path) {
@@ -187,12 +214,20 @@
 
 DWORD SchedulerProcess::runToEnd(const std::string& switches) {
     // Uses its own handle, not process_, so the instance this object drives is left alone;
-    // processFailed is returned if the program does not end before the timeout.
+    // processFailed is returned if the program does not start or does not end before the timeout.
     const PROCESS_INFORMATION information = startCopy(builtProgram(), switches);
     base::KernelHandle process(information.hProcess);
     DWORD code = base::processFailed;
-    if (WaitForSingleObject(process.get(), test::timeout) == WAIT_OBJECT_0)
+    if (!process)
+        return code;
+    if (WaitForSingleObject(process.get(), test::timeout) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.get(), &code);
+    } else {
+        // Nobody else has a handle to this instance, so it would stay behind and disturb later
+        // tests. The code stays processFailed, because the program did not end by itself.
+        TerminateProcess(process.get(), killedCode);
+        WaitForSingleObject(process.get(), INFINITE);
+    }
     return code;
 }
 
@@ -236,6 +271,11 @@
 }
 
 void SchedulerProcess::command(int id) const {
+    // With a null window, PostMessage would succeed but post to the test's own thread.
+    if (window_ == nullptr) {
+        ADD_FAILURE() << "command " << id << " was given before the program's window was found";
+        return;
+    }
     // Posted rather than sent, so the test does not block while the command shows a modal dialog
     // or message box.
     PostMessageA(window_, WM_COMMAND, static_cast<WPARAM>(id), 0);
@@ -244,10 +284,15 @@
 bool SchedulerProcess::exit() {
     command(IDM_EXIT);
     // Exiting may ask for confirmation, so this waits either for the end or for a box, and answers
-    // Yes if a box is shown.
-    waitUntil([this] { return !isRunning() || messageBox() != nullptr; });
-    if (isRunning())
-        press(messageBox(), IDYES);
+    // Yes if a box is shown. The box is kept from the wait, because a second search might miss it.
+    HWND box = nullptr;
+    waitUntil([this, &box] {
+        box = messageBox();
+        return !isRunning() || box != nullptr;
+    });
+    // After a time-out there may be no box to answer; the program still gets time to end below.
+    if (box != nullptr)
+        press(box, IDYES);
     return waitForExit() && exitCode() == 0;
 }
 
@@ -308,8 +353,10 @@
 
 void saveEntries(const std::vector<scheduler::ScheduledProject>& entries) {
     scheduler::ScheduleList list;
-    list.assign(entries);
-    scheduler::saveSchedule(list);
+    EXPECT_TRUE(list.assign(entries)) << "no memory for " << entries.size() << " entries";
+    // The path is empty if the Windows directory is unknown; nothing is saved then.
+    EXPECT_TRUE(scheduler::saveSchedule(list))
+        << "could not save the schedule to \"" << scheduler::schedulePath() << "\"";
 }
 
 SampleSpider::SampleSpider()
@@ -318,9 +365,17 @@
     // A manual-reset event that starts unset: runs that wait on it go on until release(). Because
     // its name comes from the folder, each spider has its own event.
     event_.reset(CreateEventA(nullptr, TRUE, FALSE, eventName_.c_str()));
-    // The built spider is copied into the folder and registered before any test uses it.
-    CopyFileA((buildFolder() + "tests\\spider\\spider.exe").c_str(), program_.c_str(), FALSE);
-    base::runProcessAndWait("\"" + program_ + "\" /register", SW_HIDE, "", INFINITE);
+    expectSuccess(static_cast<bool>(event_), "create the event", eventName_);
+    // The built spider is copied into the folder and registered before any test uses it. Without
+    // the copy there is nothing to register, so one failure is reported and not two.
+    const std::string built = buildFolder() + "tests\\spider\\spider.exe";
+    if (!expectSuccess(CopyFileA(built.c_str(), program_.c_str(), FALSE) != FALSE, "copy", built))
+        return;
+    std::uint32_t startError = 0;
+    const std::uint32_t code =
+        base::runProcessAndWait("\"" + program_ + "\" /register", SW_HIDE, "", INFINITE, &startError);
+    EXPECT_NE(code, base::processFailed) << "could not register " << program_ << ": start error "
+                                         << startError << ", " << base::systemErrorText(startError);
 }
 
 std::string SampleSpider::makeProject(const std::string& fileName, const std::string& lines) const {
